Several functions that cut MailExcite lines, locators and dates do so with long chains of index arithmetic. Each repeats the same missing-marker checks and start-offset sums, and the folder line and the link cell end in the same sequence of steps written out twice. A mistake in one offset is easy to make and hard to spot when a page layout shifts. Rework the mailbox key, folder line, link cell, date reordering and delete form so that each reads as a left-to-right sequence of cuts. The results for any input must stay exactly as they are.

The five functions I want to rework share one pattern. They find a marker, compare the result with npos, add the marker's size to get a start, find the end from that start, and then call substr with a difference of two indices. Every step introduces another size_t variable, and all of these variables count from the beginning of the same string. The cutting itself is simple, but the reader has to verify the arithmetic before seeing what is cut.

ParseLinkCell is the clearest case. It uses link, parameter, start, tagEnd, subjectStart and subjectEnd, and only two substrings come out of them. From tagEnd onwards, it does the same work as ParseFolderLine: take the text before kTagEnd, turn "&amp;" into "&", and then take the text before kLinkEnd if that marker exists. Only the variable names and the target fields differ. A correction to how a link is read would therefore have to be made twice.

The underlying cause is that the code has no notion of "where I am in the line". Each function rebuilds that position from the previous index plus a marker size. If someone forgets to add a size or passes the wrong start to find, the code still compiles and still returns plausible text. That is why I want the position to live in one place instead of in local variables.

TextBetween does not fill this role. It returns the text between two markers, but it does not report where the closing marker was, so it cannot continue a second cut from there. It also returns an empty string both for a missing marker and for an empty value. DeleteForm needs that distinction at the end of the locator, because a uid without a following '&' is valid and runs to the end. PageText is shared by the web providers as well, so I prefer to leave its interface alone.

A regular expression would express the link cell in one pattern, but it would restate the strings that already have names as marker constants. It would also make it harder to preserve the present answers for partly broken lines. A small local class over a string_view is enough. LineCursor keeps only the unread part of the text. TakeUntil returns the text before the next marker and moves past that marker, or returns nullopt and does not move. SkipPast is the same step for callers that need only to know whether the marker was there, and Rest gives the unread part.

The rule that a failed step leaves the cursor in place matters in two functions. In YearFirstDate, I can ask for the month and then the day without a branch in between: if the first slash is missing, the second request searches the same text and fails too. In DeleteForm, a failed TakeUntil for the '&' after the uid leaves Rest at the start of the uid value, so Rest is exactly the value I want.

For the shared tail of the two link functions, I add TakeLink, which fills two strings through references. FolderLine and LinkCell are separate types with different field names, and their names have to stay because the callers use them. Passing the two fields as references avoids an intermediate struct whose members would only be copied over. If kTagEnd is missing, TakeLink returns before it touches either string, so both fields stay empty, as they do today. If only kLinkEnd is missing, the target is still set and the text is empty, which is also the present behaviour.

Take the line `<a href="/msg.dcg?x=K&fl=Inbox&amp;uid=7">Hi</a>`. Today, start in ParseLinkCell is 25, tagEnd is 40, subjectStart is 42 and subjectEnd is 44, which gives the Locator "Inbox&uid=7" and the Subject "Hi". With the cursor, the first skip leaves `/msg.dcg?x=K&fl=Inbox&amp;uid=7">Hi</a>`, and the second leaves `Inbox&amp;uid=7">Hi</a>`. TakeLink then takes "Inbox&amp;uid=7", which becomes "Inbox&uid=7", and afterwards "Hi". The result is the same, and no offset has to be checked by hand.

The mailbox key needs some care because it ends at the last quote, not at the next one. TakeUntil searches forwards, so it would be wrong here for a line with further quoted attributes. I therefore skip the frame marker and call rfind on the rest. The present code searches the whole line backwards and then needs the test quote < start, because the marker contains a quote of its own. Once the marker is behind the cursor, that quote cannot be found any more, so the npos test alone is sufficient. A line that holds only the marker still gives an empty key. The comment above the function explains this with the variable start, so it has to be reworded.

DeleteForm has the most conditions. For "Inbox&uid=7&x=1", the present code finds ampersand at 5, uid at 6, start at 10 and end at 11, and the value is "7". The cursor version takes "Inbox", has "uid=7&x=1" left, skips "uid=" and takes "7". Both produce "fl=Inbox&uid=7&moveto=Trash&action=File". For "Inbox&uid=7" without a further parameter, end is npos today and substr runs to the end of the locator. In the new version TakeUntil gives nullopt, and value_or supplies the rest, which is again "7".

One detail in DeleteForm differs in form but not in outcome. The current search for "uid=" starts at the '&' itself, while the cursor is already one character past it. Since "uid=" does not begin with '&', no match can start at that character, so both searches find the same position. A "uid=" inside the folder part remains out of reach. A missing '&', an empty folder part, a missing "uid=" and an empty uid value each still lead to an empty form.

YearFirstDate becomes three named pieces. "03/15/99" gives the month "03", the day "15" and the rest "99", hence "99/03/15", where the present code reaches the same result from slashes at 2 and 5. For "1/2/3/4", the rest is "3/4", so the answer stays "3/4/1/2", as the comment above says. With a single slash, the first take succeeds and the second fails. The function must then return the date it was given and not the remaining text, so that return keeps using date.

There are some smaller points around this. std::optional needs its own include, and it should be available because string_view already requires C++17. The views that TakeUntil returns point into the caller's text. They are copied into std::string before the functions return, so nothing dangles. The class and TakeLink belong in an unnamed namespace, since no other file needs them. The introductory comment says that nothing here holds state, which would read oddly next to a cursor, so it should say that no state is kept between calls.

The callers pass a line or a locator and use the returned strings and fields, so the signatures remain as they are and no caller has to change. Tests should concentrate on incomplete input, because that is where a rewrite like this could drift. They should pin down a folder line without "</a>" that keeps its link, a link cell without "fl=" that gives two empty fields, and a key line with a second quoted attribute. A date with one slash, a locator that ends in its uid and a locator that ends in "uid=" complete the set. Each of these must give the same answer before and after the rework.

@@ -4,43 +4,73 @@
  * result when a marker is missing. GetMailSummary calls the row functions in page order. The
  * sender cell sets New, and New picks how the date and size cells are cut. ParseLinkCell produces
  * the locator that MailPart and DeleteForm later take apart. Nothing here reads the network or
- * holds state.
+ * keeps state between calls.
  */
 #include "ExciteParsing.h"
 
 #include "PageText.h"
 
+#include <optional>
+
 namespace korvalin::excite {
 
-// The key ends at the line's last quote, not the first one. For a line holding only the marker,
-// the only quote is the marker's own, which lies before start, so the result is empty.
+namespace {
+
+// Reads a text from left to right. A step that does not find its marker leaves the cursor in place.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : m_rest(text) {}
+
+    // The text before the next `marker`; the cursor moves past that marker.
+    std::optional<std::string_view> TakeUntil(std::string_view marker)
+    {
+        size_t at = m_rest.find(marker);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        std::string_view taken = m_rest.substr(0, at);
+        m_rest.remove_prefix(at + marker.size());
+        return taken;
+    }
+
+    bool SkipPast(std::string_view marker) { return TakeUntil(marker).has_value(); }
+
+    // The text that has not been read yet.
+    std::string_view Rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
+
+// Reads the rest of a link whose address starts at the cursor. Without a closing `">`, both strings
+// stay as they are. The target is set even when "</a>" is missing, with an empty text.
+void TakeLink(LineCursor& cursor, std::string& target, std::string& text)
+{
+    std::optional<std::string_view> address = cursor.TakeUntil(kTagEnd);
+    if (!address)
+        return;
+    target = ReplaceAll(*address, "&amp;", "&");
+    text = cursor.TakeUntil(kLinkEnd).value_or("");
+}
+
+} // namespace
+
+// The key ends at the line's last quote, not the first one. The marker's own quote lies before the
+// cursor, so a line holding only the marker gives an empty result.
 std::string MailboxKeyOf(std::string_view line)
 {
-    size_t marker = line.find(kMailboxFrame);
-    if (marker == std::string_view::npos)
+    LineCursor cursor(line);
+    if (!cursor.SkipPast(kMailboxFrame))
         return {};
-    size_t start = marker + kMailboxFrame.size();
-    size_t quote = line.rfind('"');
-    return quote == std::string_view::npos || quote < start ? std::string()
-                                                            : std::string(line.substr(start, quote - start));
+    size_t quote = cursor.Rest().rfind('"');
+    return quote == std::string_view::npos ? std::string() : std::string(cursor.Rest().substr(0, quote));
 }
 
 FolderLine ParseFolderLine(std::string_view line)
 {
-    size_t marker = line.find(kFolderLink);
-    if (marker == std::string_view::npos)
-        return {};
-    size_t start = marker + kFolderLink.size();
-    size_t tagEnd = line.find(kTagEnd, start);
-    if (tagEnd == std::string_view::npos)
-        return {};
     FolderLine folder;
-    // The link is returned even when "</a>" is missing, with an empty Name.
-    folder.Link = ReplaceAll(line.substr(start, tagEnd - start), "&amp;", "&");
-    size_t nameStart = tagEnd + kTagEnd.size();
-    size_t nameEnd = line.find(kLinkEnd, nameStart);
-    if (nameEnd != std::string_view::npos)
-        folder.Name = std::string(line.substr(nameStart, nameEnd - nameStart));
+    LineCursor cursor(line);
+    if (cursor.SkipPast(kFolderLink))
+        TakeLink(cursor, folder.Link, folder.Name);
     return folder;
 }
 
@@ -58,21 +88,9 @@
 LinkCell ParseLinkCell(std::string_view line)
 {
     LinkCell cell;
-    size_t link = line.find(kMailLink);
-    if (link == std::string_view::npos)
-        return cell;
-    size_t parameter = line.find(kFolderParameter, link + kMailLink.size());
-    if (parameter == std::string_view::npos)
-        return cell;
-    size_t start = parameter + kFolderParameter.size();
-    size_t tagEnd = line.find(kTagEnd, start);
-    if (tagEnd == std::string_view::npos)
-        return cell;
-    cell.Locator = ReplaceAll(line.substr(start, tagEnd - start), "&amp;", "&");
-    size_t subjectStart = tagEnd + kTagEnd.size();
-    size_t subjectEnd = line.find(kLinkEnd, subjectStart);
-    if (subjectEnd != std::string_view::npos)
-        cell.Subject = std::string(line.substr(subjectStart, subjectEnd - subjectStart));
+    LineCursor cursor(line);
+    if (cursor.SkipPast(kMailLink) && cursor.SkipPast(kFolderParameter))
+        TakeLink(cursor, cell.Locator, cell.Subject);
     return cell;
 }
 
@@ -90,12 +108,12 @@
 // leading part, so "1/2/3/4" gives "3/4/1/2".
 std::string YearFirstDate(std::string_view date)
 {
-    size_t first = date.find('/');
-    size_t second = first == std::string_view::npos ? first : date.find('/', first + 1);
-    if (second == std::string_view::npos)
+    LineCursor cursor(date);
+    std::optional<std::string_view> month = cursor.TakeUntil("/");
+    std::optional<std::string_view> day = cursor.TakeUntil("/");
+    if (!month || !day)
         return std::string(date);
-    return std::string(date.substr(second + 1)) + "/" + std::string(date.substr(0, first)) + "/" +
-           std::string(date.substr(first + 1, second - first - 1));
+    return std::string(cursor.Rest()) + "/" + std::string(*month) + "/" + std::string(*day);
 }
 
 std::string HeaderValue(std::string_view line, std::string_view end)
@@ -116,23 +134,19 @@
 // The result is "fl=Inbox&uid=7&moveto=Trash&action=File".
 std::string DeleteForm(std::string_view locator)
 {
-    static constexpr std::string_view kUid = "uid=";
-    size_t ampersand = locator.find('&');
+    LineCursor cursor(locator);
+    std::optional<std::string_view> folder = cursor.TakeUntil("&");
     // An '&' at index 0 means an empty folder part.
-    if (ampersand == std::string_view::npos || ampersand == 0)
+    if (!folder || folder->empty())
         return {};
-    // The search starts at the first '&', so a "uid=" inside the folder part is never taken.
-    size_t uid = locator.find(kUid, ampersand);
-    if (uid == std::string_view::npos)
+    // The cursor is past the first '&', so a "uid=" inside the folder part is never taken.
+    if (!cursor.SkipPast("uid="))
         return {};
-    size_t start = uid + kUid.size();
-    size_t end = locator.find('&', start);
     // A uid at the very end of the locator runs to its end.
-    std::string_view value = locator.substr(start, end == std::string_view::npos ? end : end - start);
-    if (value.empty())
+    std::string_view uid = cursor.TakeUntil("&").value_or(cursor.Rest());
+    if (uid.empty())
         return {};
-    return "fl=" + std::string(locator.substr(0, ampersand)) + "&uid=" + std::string(value) +
-           "&moveto=Trash&action=File";
+    return "fl=" + std::string(*folder) + "&uid=" + std::string(uid) + "&moveto=Trash&action=File";
 }
 
 std::string BookName(std::string_view line)
